A recording takes the camera's format once, when it begins, but accepts whatever pictures the camera delivers after that. If the camera comes back at another picture size halfway through, for instance because another camera is chosen, pictures of both sizes go into the same take. Please make a recording end where the picture size changes and save the part before it as the loop, with a log line saying why the clip is shorter than asked. If that part is shorter than the shortest usable loop, keep nothing and report the recording as failed with that reason.

The recording settles its format before the first frame. It polls the capture until a format is known, builds `FrameTee tee(*format)` from it, and hands the tee to `recordLoop`. From then on nothing in these lines compares an arriving picture with that format. The tee reports the width and height it was constructed with, whatever size the frames in its queue have.

That matters because the live capture is not tied to one camera for the length of a take. `LiveCapture` reopens a missing or unplugged camera by itself, and its `reopen()` exists so that the opener may name a different one. The tee waits 5 seconds by default for a frame before it counts the input as failed, so a quick swap goes unnoticed and the recording carries on with pictures of a new size. What the encoder then does with them is something I would still have to check, but neither a distorted clip nor a lost take serves the user when the frames before the swap were fine.

The sensible place to end is the first picture of the wrong size. `recordLoop` already stops early when its input ends, and it reports `cancelled` only for the cancel flag. If the source returns nothing at that picture, I get a properly finished file holding only the earlier frames, and the existing saving step can work on it as on any other recording.

I considered doing the check in the capture tap and calling `tee.interrupt()` there. That has two drawbacks. Interrupting makes every later `read()` return nothing, so good frames still queued, up to 30 of them, would be lost. The tap also runs on the capture thread, ahead of the reader, so it could notice a change after the recording has already read all it needs, and a complete take would then look cut short. Checking on the reading side avoids both, because the frames come out in order and the flag is set only when the recording itself reaches the odd picture.

So I wrap the tee in a small `CaptureSource` called `SameSizeSource`, local to this file. It forwards `format()` and `interrupt()`, and its `read()` compares each picture's width and height with the format. Once it has seen a different size it stays ended, even if the camera returns to the first size, because resuming would splice two separate stretches together. A frame without a picture has no size to compare, so it is passed on as it came. `tee_` still points at the tee, so `stop` wakes a blocked read exactly as it does now.

After `recordLoop` returns, a cancel still comes first and saves nothing, even if the size changed as well. Next comes the size change. If `summary.duration`, the time of the last frame written, is below `LoopQualityReport::shortestLoopSeconds`, which is 3.0, I throw a `CaptureError` with the reason. The opening comment says the thread hands `done` a file name or nothing, and `Done` is documented to get nothing when a recording fails, so callers need no new case. From 3.0 seconds up, the code writes an info line and goes on to save. I use the existing constant because it already defines when a loop repeats too often to pass for live.

Take a 30 second recording at 1280x720 and 30 frames per second, where the camera comes back as 640x480 in place of the frame due at 12 seconds. Under the present lines the 640x480 pictures go to `recordLoop` like the others, although the format still says 1280x720. Under the new lines the source ends there. The last frame written is number 359 counted from 0, so the duration is about 11.97 seconds; that is above 3.0, and the first part goes on to be saved. If the change comes at 2 seconds instead, the duration is about 1.97 and the recording fails with the size change as its reason.

There is also a narrow case at the very beginning: the camera can change between the moment its format is read and the first frame that reaches the tee. The first picture then already has the wrong size and no frame is written. If `recordLoop` returns a summary for that, the duration is 0 and the new error applies; if it throws for an empty input, the recording fails with its own message. Nothing is saved in either case.

The check covers picture size only. A different camera that delivers the same width and height passes through as it does today, since a frame carries no mark of which camera it came from. A swap that outlasts the tee's wait also still ends in the tee's own failure. The opening comment says `record` passes the tee to `recordLoop`, which would no longer be quite true, so it has to mention the size check.

A test should feed a capture whose source changes size partway. It should pin down that a change after more than 3 seconds yields a saved clip of the first size, shorter than asked, and that an earlier change hands `done` nothing and leaves no clip behind. A third case should return to the first size after the change and confirm that the later frames stay out of the clip. A recording of constant size should still run to its full length.

@@ -3,12 +3,14 @@
  * its own, and saves it under a fresh name in the clips directory. start checks the length, joins
  * a finished previous thread and launches one that runs record and hands its file name, or
  * nothing, to done. record polls for the capture's format, feeds a FrameTee through a capture tap
- * and passes it to recordLoop and saveRecordedLoop. The atomic cancel_ is checked between stages
- * and passed into both calls. tee_ is published under mutex_ so that stop can interrupt it.
+ * and records from it with recordLoop, through a SameSizeSource that ends the recording where the
+ * picture size changes; saveRecordedLoop then cuts the loop. The atomic cancel_ is checked between
+ * stages and passed into both calls. tee_ is published under mutex_ so that stop can interrupt it.
  */
 #include "host/LoopRecorder.h"
 
 #include "analysis/LoopClipAnalysis.h"
+#include "analysis/LoopQualityReport.h"
 #include "capture/LoopRecording.h"
 #include "capture/LoopSaving.h"
 #include "host/FrameTee.h"
@@ -23,6 +25,44 @@
 namespace quellon::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Another source's frames up to the first picture whose size is not the one its format names.
+/// There it ends, as an input does, so a clip never mixes two sizes.
+class SameSizeSource final : public CaptureSource {
+public:
+    explicit SameSizeSource(CaptureSource& source) : source_(source), format_(source.format()) {}
+
+    CaptureFormat format() const override { return format_; }
+
+    std::optional<CapturedFrame> read() override
+    {
+        // Stays ended even if the first size comes back: the clip would have a hole in it.
+        if (sizeChanged_)
+            return std::nullopt;
+        std::optional<CapturedFrame> frame = source_.read();
+        // A frame without a picture has no size to compare and is passed on as it came.
+        if (frame && frame->image
+            && (frame->image->width() != format_.width || frame->image->height() != format_.height)) {
+            sizeChanged_ = true;
+            return std::nullopt;
+        }
+        return frame;
+    }
+
+    void interrupt() override { source_.interrupt(); }
+
+    /// Whether read() ended the input because of a picture of another size.
+    bool sizeChanged() const { return sizeChanged_; }
+
+private:
+    CaptureSource& source_;
+    const CaptureFormat format_;
+    bool sizeChanged_ = false;
+};
+
+} // namespace
 
 LoopRecorder::LoopRecorder(LiveCapture& capture, fs::path clipsDirectory, LogSink& log)
     : capture_(capture), clipsDirectory_(std::move(clipsDirectory)), log_(log)
@@ -97,6 +137,8 @@
     // destroyed first, and removeTap waits for a tap call in flight, so no frame reaches a
     // destroyed tee.
     FrameTee tee(*format);
+    // The camera may be reopened, or another one chosen, while we record.
+    SameSizeSource source(tee);
     {
         std::lock_guard lock(mutex_);
         if (cancel_)
@@ -121,9 +163,19 @@
 
     log_.write(LogLevel::info, "host: recording " + std::to_string(seconds) + " s");
     LoopClipAnalysis analysis{LoopClipAnalysis::EyeFrames::none}; // the eye test reads its frames again from the file
-    const RecordingSummary summary = recordLoop(tee, recording, seconds, analysis, &boxDetector(), {}, cancel_);
-    // A cancel or a recording with no frames saves nothing.
-    if (summary.cancelled || cancel_ || summary.frames == 0)
+    const RecordingSummary summary = recordLoop(source, recording, seconds, analysis, &boxDetector(), {}, cancel_);
+    // A cancel saves nothing, whatever else happened.
+    if (summary.cancelled || cancel_)
+        return std::nullopt;
+    // The part before a change of size is a recording like any other, if it is long enough to loop.
+    if (source.sizeChanged()) {
+        if (summary.duration < LoopQualityReport::shortestLoopSeconds)
+            throw CaptureError("the camera's picture size changed before there was enough to keep");
+        log_.write(LogLevel::info, "host: the camera's picture size changed; keeping the first "
+                                       + std::to_string(summary.duration) + " s");
+    }
+    // Nor does a recording with no frames.
+    if (summary.frames == 0)
         return std::nullopt;
 
     std::set<std::string> names;
